The tests for converting a document between UTF-8 and Windows-1252 only ever work on files without a byte order mark. A UTF-8 file that starts with one is an edge case of its own: the mark has no counterpart in Windows-1252, so it has to go on conversion, return on undo and survive a refused conversion. None of that is pinned down today, so a regression could corrupt the start of a user's file unnoticed. Please cover these cases, including the saved bytes and the status pane. Conversion itself should behave as it does now.

The tests open a UTF-8 file, convert it through the main window's commands and look at the bytes, the encoding, the modified flag and the status pane. In the first test the pane is expected to read "UTF-8" right after opening, which is the name for a file without a byte order mark. The file of the refusal test begins directly with "//", so it has no mark either. The program has a third pane text, "UTF-8 (BOM)", and these tests never bring a document into the state it describes.

That state deserves attention because the mark is kept apart from the text. CTextBuffer removes it from the first line at load, remembers it in a flag that HasBom returns, and writes it back in front of the text on saving. ConvertEncoding promises that there is no mark after a conversion, and that undo and redo bring bytes and encoding back together. The undo record for an encoding change holds the mark before and after. A check that compares only the encoding and the lines cannot notice when this flag goes wrong.

The consequences would be visible to a user. If the flag stayed set after a conversion to Windows-1252, the saved file could start with the bytes EF BB BF, which a Windows-1252 reader shows as three stray characters. If the flag were lost on undo, the document would count as unmodified while its next save would drop three bytes from the file. Both mistakes leave the line contents intact, so the present checks would pass in either case.

There is a second way to get it wrong. The mark is the character U+FEFF, and Windows-1252 has no place for it. Were it ever treated as part of the first line, the conversion would be refused for a character that the user cannot see. A test with a marked file should therefore show that an ordinary text converts without a question, and that a real refusal names the character that is actually at fault.

I want to test through the frame's commands, as the existing cases do, and not call ConvertEncoding on a bare buffer. The command path includes the status pane, the save and the message to the user, and those are what this set of tests is about. The buffer is still useful for looking: HasBom gives the flag, and SaveToMemory gives the bytes a save would write without touching the disk. No other file has to change, since the support header already brings in all of this through its includes.

The main case uses a file whose content is the mark followed by "// K\xC3\xB6ln" and a second line. After opening, the lines must start with "//", HasBom must be true and the pane must read "UTF-8 (BOM)". After the conversion the first line is "// K\xF6ln", the flag is false and the pane reads "Windows-1252". The present tests, given a program that left the flag set here, would have nothing to say, whereas the HasBom check fails at once.

Undo then has to restore all of it in one step: the encoding, the two-byte form of the letter, the mark and the pane text. I also expect the document to be unmodified, and SaveToMemory to return exactly the bytes of the opened file, mark included. Comparing the whole output is stronger than checking the flag alone, because it also proves that the mark is written once and in front of the first line. Redo must take the mark away again.

After the redo I save and read the file from disk, which should hold "// K\xF6ln" with no bytes in front of it. Converting back to UTF-8 is the asymmetric part. It is a new conversion and not an undo, so the documented result is UTF-8 without a mark, and the pane reads "UTF-8" instead of "UTF-8 (BOM)". Saving again should give the original text minus its first three bytes. This is easy to mistake for a bug, so it is worth stating in a test.

For the refusal I put the unsupported character U+4E2D on the first line, the one from which the mark was stripped. The message should contain "(U+4E2D) in Zeile 1", since the existing case shows that the second line is reported as "Zeile 2". If the mark were counted as text, U+FEFF would come first and be named instead. I compare only this part of the message, because the neighbouring test already fixes the full sentence.

A refused conversion must change nothing, and with a marked file that includes the mark. So I check that the encoding is still UTF-8, that HasBom is still true, that the document is unmodified, that there is no undo step, and that the pane still says "UTF-8 (BOM)". SaveToMemory must equal the file's bytes. That last check would also catch a partial conversion that got as far as the letter \xC3\xA4 before meeting the character it cannot hold.

The files without a mark need the opposite assurance, namely that no mark appears. In the first test I check HasBom after opening and again after the conversion back to UTF-8. There the present lines look at the encoding, the pane and the modified flag but not at the resulting text, so I compare the full output with the UTF-8 bytes as well: \xFC becomes \xC3\xBC again and \x80 becomes \xE2\x82\xAC. The existing refusal test gets the same HasBom check.

The three bytes of the mark are needed in more than one test, so I give them a name next to the fixture, which keeps the escapes out of the test texts. The comment at the top of the file describes what one undo step covers, and it should now mention the byte order mark too. All existing checks stay as they are. The expectations rest on the documented behaviour of the buffer, so I do not expect any program code to need a change.

@@ -1,8 +1,8 @@
 // The commands that convert the active document between UTF-8 and
 // Windows-1252 in the real main window: their menu items and enabling, one
-// undo step for bytes and encoding, the status pane, and the refusal of a
-// character the code page lacks. With KIB_SCREENSHOT_DIR set the converted
-// window is saved as a PNG of the screen.
+// undo step for bytes, encoding and byte order mark, the status pane, and the
+// refusal of a character the code page lacks. With KIB_SCREENSHOT_DIR set the
+// converted window is saved as a PNG of the screen.
 #include "ShellTestSupport.h"
 
 #include "resources/CommandIds.h"
@@ -22,6 +22,9 @@
     }
     return all;
 }
+
+// The byte order mark in front of a UTF-8 file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 class EncodingConvertTest : public ShellTest {
 protected:
@@ -61,6 +64,7 @@
     PumpEvents(30);
     CTextBuffer& b = doc->Buffer();
     ASSERT_EQ(b.Encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(b.HasBom());
     EXPECT_EQ(EncodingPane(), "UTF-8");
     EXPECT_EQ(Item(ID_CONVERT_TO_UTF8), std::make_pair(std::string("In &UTF-8 umwandeln"), false));
     EXPECT_EQ(Item(ID_CONVERT_TO_CP1252), std::make_pair(std::string("In &Windows-1252 umwandeln"), true));
@@ -95,9 +99,54 @@
     ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE));
     EXPECT_EQ(ReadFile(path), "// Gr\xFC\xDF" "e aus K\xF6ln: \x80\r\nclass Gruss {}\r\n");
     ASSERT_TRUE(Frame()->RouteCommand(ID_CONVERT_TO_UTF8));
+    EXPECT_EQ(b.SaveToMemory(),
+              "// Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln: \xE2\x82\xAC\r\nclass Gruss {}\r\n");
+    EXPECT_FALSE(b.HasBom());
     EXPECT_EQ(b.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(EncodingPane(), "UTF-8");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(EncodingConvertTest, AByteOrderMarkGoesWithTheConversionAndComesBackWithUndo)
+{
+    const std::string text = "// K\xC3\xB6ln\r\nclass Ort {}\r\n";
+    const std::string path = File("Ort.java", kUtf8Bom + text);
+    ASSERT_TRUE(Start());
+    CKibDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    PumpEvents(30);
+    CTextBuffer& b = doc->Buffer();
+    ASSERT_EQ(b.Encoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(b.HasBom());
+    EXPECT_EQ(Bytes(b), "// K\xC3\xB6ln|class Ort {}|");
+    EXPECT_EQ(EncodingPane(), "UTF-8 (BOM)");
+
+    // The code page has no such mark: it goes, and nothing is refused.
+    ASSERT_TRUE(Frame()->RouteCommand(ID_CONVERT_TO_CP1252));
+    EXPECT_EQ(b.Encoding(), TextEncoding::Cp1252);
+    EXPECT_FALSE(b.HasBom());
+    EXPECT_EQ(Bytes(b), "// K\xF6ln|class Ort {}|");
+    EXPECT_EQ(EncodingPane(), "Windows-1252");
+
+    ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(b.Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(b.HasBom());
+    EXPECT_EQ(b.SaveToMemory(), kUtf8Bom + text);
+    EXPECT_EQ(EncodingPane(), "UTF-8 (BOM)");
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_REDO));
+    EXPECT_FALSE(b.HasBom());
+    ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(path), "// K\xF6ln\r\nclass Ort {}\r\n");
+
+    // Converted back, not undone: UTF-8 without the mark.
+    ASSERT_TRUE(Frame()->RouteCommand(ID_CONVERT_TO_UTF8));
+    EXPECT_FALSE(b.HasBom());
+    EXPECT_EQ(EncodingPane(), "UTF-8");
+    ASSERT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -119,5 +168,28 @@
     EXPECT_EQ(Bytes(doc->Buffer()), "// \xC3\xA4|String s = \"\xE4\xB8\xAD\";|");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->Buffer().CanUndoStep());
+    EXPECT_FALSE(doc->Buffer().HasBom());
     EXPECT_EQ(EncodingPane(), "UTF-8");
 }
+
+TEST_F(EncodingConvertTest, ARefusedConversionKeepsTheByteOrderMark)
+{
+    const std::string bytes = kUtf8Bom + "// \xC3\xA4 \xE4\xB8\xAD\r\nclass Cjk {}\r\n";
+    const std::string path = File("CjkBom.java", bytes);
+    ASSERT_TRUE(Start());
+    CKibDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    PumpEvents(30);
+    CTextBuffer& b = doc->Buffer();
+    ASSERT_TRUE(b.HasBom());
+    ASSERT_TRUE(Frame()->RouteCommand(ID_CONVERT_TO_CP1252));
+    // The character in the text is named, not the mark (U+FEFF) before it.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text.find("(U+4E2D) in Zeile 1 "), std::string::npos) << dialogs.asked[0].text;
+    EXPECT_EQ(b.Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(b.HasBom());
+    EXPECT_EQ(b.SaveToMemory(), bytes);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(b.CanUndoStep());
+    EXPECT_EQ(EncodingPane(), "UTF-8 (BOM)");
+}
